The text command tests exercise the optional arguments of FindText, FindTextBackward and ReplaceText one at a time, so a mistake in how they work together would go unnoticed. Please cover searching from a start position while ignoring case, in both directions, and replacing with start, count and case sensitivity given in combination. Scripts can pass these arguments together, so the combined results should be pinned down.

FindText and FindTextBackward each take an optional start and an ignore_case flag, and ReplaceText takes an optional start, an optional count and a case_sensitive flag. The tests check these arguments separately. A call such as ReplaceText("aXbxc", "x", "-") relies on the defaults and shows only that case is ignored. Nothing establishes that a start still holds once letters are folded, or that a count is spent correctly when some letters are passed over because of their case. The commands probably behave correctly already, so this is a gap in coverage and I expect no change to them.

For the searches I want one text used in both directions, because start means something different in each. FindText accepts an occurrence at or after start, while FindTextBackward wants one lying wholly before it. In "aBcAbCabc" the word stands at 1, 4 and 7 when case is ignored. Forward from 4 must give 4, since a match may begin on the start byte. Backward from 7 must also give 4, because that match ends at byte 6, but backward from 6 must give 1. Backward from 3 gives -1, since the first match itself occupies byte 3. More rows in separate tables would also work, but a single short test keeps that contrast together. I also include a case-sensitive forward search from 2, which must pass over "AbC" and give 7.

For ReplaceText I prefer a small table, because three independent options are hard to read as a series of positional arguments. The text, the search and the replacement stay fixed at "xXxXx", "x" and "-", so each row holds only the options and the expected text. With start 2 and count 2, ignoring case, bytes 2 and 3 are replaced and the result is "x--Xx". With the same start, no count and case respected, bytes 3 and 5 are replaced and the result is "xX-X-".

The most useful row sets all three options: start 2, count 1, case respected. The "X" at byte 2 is no occurrence, so it must not use up the count, and the result is "xX-Xx". An implementation that counted letters it then rejected would return "xXxXx" here, yet it would still pass a check that sets only the count on a text of lower-case letters. Another row starts at byte 5 with a count of 3, which is more than the single occurrence left, and expects "xXxX-".

The expected values follow from the documented meaning of start, count and the case flags. I leave out a negative count and a start below 1 for ReplaceText, because their meaning is not spelled out and a test should not settle it by accident. The existing checks stay as they are, and the new ones need no further include, since std::optional already comes with the declarations of these commands.

@@ -111,6 +111,18 @@
   }
 }
 
+TEST(TextCommandsTest, FindTextFromAStartIgnoringCase) {
+  const char* text = "aBcAbCabc";  // in any case, "abc" stands at 1, 4 and 7
+  EXPECT_EQ(FindText(text, "ABC", 2, true), 4);
+  EXPECT_EQ(FindText(text, "ABC", 4, true), 4);  // a match may begin at the start byte
+  EXPECT_EQ(FindText(text, "ABC", 8, true), -1);
+  EXPECT_EQ(FindText(text, "abc", 2, false), 7);
+
+  EXPECT_EQ(FindTextBackward(text, "ABC", 7, true), 4);
+  EXPECT_EQ(FindTextBackward(text, "ABC", 6, true), 1);  // the match at 4 takes up byte 6
+  EXPECT_EQ(FindTextBackward(text, "ABC", 3, true), -1);
+}
+
 TEST(TextCommandsTest, ReplaceText) {
   // Case is ignored unless asked for.
   EXPECT_EQ(ReplaceText("aXbxc", "x", "-").view(), "a-b-c");
@@ -124,6 +136,28 @@
   EXPECT_EQ(ReplaceText("abab", "ab", "ab!").view(), "ab!ab!");  // the replacement is not searched
   // Never inside a double-byte character.
   EXPECT_EQ(ReplaceText("啊b", "\xA1" "b", "X").view(), "啊b");
+}
+
+struct ReplaceCase {
+  std::optional<std::int32_t> start;
+  std::optional<std::int32_t> count;
+  bool case_sensitive;
+  const char* expected;
+};
+
+TEST(TextCommandsTest, ReplaceTextCombinesStartCountAndCase) {
+  const ReplaceCase cases[] = {
+      {2, 2, false, "x--Xx"},
+      {2, {}, true, "xX-X-"},
+      {{}, 2, true, "-X-Xx"},
+      {2, 1, true, "xX-Xx"},   // the "X" at byte 2 does not use up the count
+      {5, 3, false, "xXxX-"},  // fewer occurrences left than the count allows
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ReplaceText("xXxXx", "x", "-", c.start, c.count, c.case_sensitive).view(),
+              c.expected);
+  }
 }
 
 TEST(TextCommandsTest, ReplaceTextLeavesTheTextWhenThereIsNothingToDo) {
